When systemctl is killed by a signal during a service action, the failure message gives status -1 or just repeats what systemctl had printed. An administrator cannot tell a killed command from a refused one. The message should name the signal and keep any printed text.

`runCommand` reduces the result of `waitpid` to `exitStatus`, which is the exit code for a normal exit and -1 for a child killed by a signal. The signal number is lost there, so `systemctl` can only treat the death like any other non-zero status. It returns trimmed stderr, then trimmed stdout, and otherwise a sentence ending in "ended with status -1". A command can never exit with -1, so that number tells the reader nothing. When there is output, the message does not show that the command was killed at all.

I keep `exitStatus` as it is, because the check for 0 depends on it, and I store the signal next to it in `termSignal`, with 0 meaning a normal exit. Encoding the signal as a negative `exitStatus` would avoid the extra field, but it would change the documented -1 and make every reader decode it. Since `waitpid` is called without `WUNTRACED`, the child has either exited or been killed, so the two fields cover both outcomes.

The order within the message matters. Text from a killed systemctl may be incomplete, or may be a warning unrelated to the death, so the signal comes first and the text follows after a colon. If `enable` is killed by SIGKILL and prints nothing, the present cause is "systemctl enable ended with status -1"; the new one is "systemctl enable was killed by signal 9 (Killed)". If `start` writes "Warning: unit changed" to stderr and is then terminated, the present cause is that warning alone. The new one is "systemctl start was killed by signal 15 (Terminated): Warning: unit changed".

Normal exits keep their messages: exit status 1 without output still reads "ended with status 1". A test should use a stand-in systemctl that kills itself, once silently and once after writing to stderr. It should check the signal number and the retained text, and the signal name only if the locale is fixed, because `strsignal` can translate it.

@@ -37,6 +37,7 @@
 
 struct CommandOutput {
   int exitStatus = 0;  // -1 when the command was killed by a signal
+  int termSignal = 0;  // the signal that killed the command, 0 when it exited
   std::string out;
   std::string err;
 };
@@ -148,6 +149,7 @@
   }
   // For example, exit(3) gives 3, and a child killed by a signal gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
 }
 
@@ -245,7 +247,9 @@
   }
 
   // words[0] becomes the program and words[1] the verb. For the message, stderr is preferred, then
-  // stdout, and otherwise "systemctl enable ended with status 1".
+  // stdout, and otherwise "systemctl enable ended with status 1". A command killed by a signal
+  // gives "systemctl enable was killed by signal 9 (Killed)", followed by what it printed, if
+  // anything.
   Error systemctl(std::vector<std::string> words) const {
     words.insert(words.begin(), host_.systemctl);
     Result<CommandOutput> output = runCommand(words);
@@ -253,6 +257,15 @@
     if (output->exitStatus == 0) return Error();
     std::string why = trimmed(output->err);
     if (why.empty()) why = trimmed(output->out);
+    if (output->termSignal != 0) {
+      // The signal comes first: the output of a killed command may be cut short, or be a warning
+      // that has nothing to do with its end.
+      std::string killed = "systemctl " + words[1] + " was killed by signal " +
+                           std::to_string(output->termSignal) + " (" +
+                           strsignal(output->termSignal) + ")";
+      if (!why.empty()) killed += ": " + why;
+      return Error(killed);
+    }
     if (why.empty()) {
       why = "systemctl " + words[1] + " ended with status " + std::to_string(output->exitStatus);
     }
